When the user confirms a move of supplier returns or other returns to the history and no record qualifies, the operation ends without a word, as if it had worked. Tell the user that nothing was moved and why, without repeating the existing notice about records in use elsewhere.

Both moves end the same way: after the user says yes, they build a THistoricoSalvoEnUso, call MoverAHistorico and return Hecho with whatever count comes back. A count of 0 is treated like any other. The comment in the supplier returns move even admits that a current return outside the criteria ends as Hecho with 0 rows. The screens call both functions as plain statements and drop the result, so the user who has just confirmed gets no sign that nothing happened.

I want the message here and not in the screens, because this code already shows the messages for the other outcomes and knows whether solo_actual was chosen. I keep the result as Hecho with 0 rows: a new enumerator would need the header, and returning Vacio would change what callers receive today. The two moves share one helper, so the rule for when to speak is the same for both.

The count alone is not enough to decide. The mover skips a record that another workstation holds, and it reports those records itself when the run ends. If the only candidate is held, the count is 0 but EnUso() is 1, and a second message blaming the criteria would be wrong. The notice therefore requires both values to be 0. The text also depends on the scope: a single return may have been deleted meanwhile, may not be credited or may fall outside the criteria, while a move of all records simply found no credited return that matches. An exception from the mover still propagates before any notice.

Take actual = 42 with solo_actual true and a supplier criterion that return 42 does not meet. Today the call gives Hecho and 0 in silence; afterwards it gives the same pair plus the notice about the selected return. If the criteria select three free records, the result is Hecho and 3 with no extra dialog, as now. A test should pin down the notice for both scopes and its absence when a record is held.

@@ -83,6 +83,20 @@
 
 std::string UnaFila(int codigo) { return "Where Codigo = " + std::to_string(codigo); }
 
+// Runs a confirmed move and tells the user when it took no row. Rows held by another workstation
+// have the mover's own message, so this one stays out of their way.
+TPasoHistorico MoverConAviso(kit::THistoricoSalvoEnUso& mover, const std::string& condicion, bool solo_actual) {
+  const int filas = mover.MoverAHistorico(condicion);
+  if (filas == 0 && mover.EnUso() == 0) {
+    Atencion(solo_actual ? "La Devolución seleccionada no se ha pasado al Histórico: ya no existe, no está Abonada o "
+                           "no cumple los criterios"
+                         : "No se ha pasado ningún registro al Histórico: no hay Devoluciones Abonadas que cumplan "
+                           "los criterios",
+             TipoMensaje::Informacion);
+  }
+  return {TResultadoHistorico::Hecho, filas};
+}
+
 // Each selected history row through the mover, in selection order.
 int PorSeleccion(const std::vector<int>& seleccion, const std::function<int(const std::string&)>& paso) {
   int filas = 0;
@@ -153,8 +167,8 @@
   mover.TrasCopiar = tras_copiar;
   // With actual = 42, solo_actual passes 42 and the condition includes Codigo = 42; otherwise 0 is
   // passed and the criteria alone select. The criteria apply in both cases, so a current return
-  // outside them ends as Hecho with 0 rows.
-  return {TResultadoHistorico::Hecho, mover.MoverAHistorico(CondicionPasoHistoDevoluciones(c, solo_actual ? actual : 0))};
+  // outside them ends as Hecho with 0 rows, and the user is told.
+  return MoverConAviso(mover, CondicionPasoHistoDevoluciones(c, solo_actual ? actual : 0), solo_actual);
 }
 
 namespace {
@@ -220,7 +234,7 @@
   if (!Preguntar("Atención", common::MensajePasaHistoOtrasDevo())) return Resultado(TResultadoHistorico::Cancelado);
   kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico("OtrasDevoRep"));
   mover.TrasCopiar = tras_copiar;
-  return {TResultadoHistorico::Hecho, mover.MoverAHistorico(CondicionPasoHistoOtrasDevo(c, solo_actual ? actual : 0))};
+  return MoverConAviso(mover, CondicionPasoHistoOtrasDevo(c, solo_actual ? actual : 0), solo_actual);
 }
 
 TPasoHistorico RetornarOtrasDevoHistorico(const calc::CalcContext& ctx, const TCriteriosOtrasDevo& c, int actual,
